The acknowledgement tests acknowledge by table row or all at once, always without a note. Nothing pins down what a seat away from the table relies on: naming an alarm by its journal line, ticking plan steps, and recording who acknowledged and what was done. Alarms carried over a restart are not covered either, nor are the notifications that an alarm started to wait or that an acknowledgement was settled. A regression there could leave an alarm uncalled or put a wrong record in Acks.txt. Please cover these behaviours, keeping every existing check and leaving the program unchanged.

The AckStack fixture listens to two signals today. It passes the decoder's eventShown on to acks, and it stores each acknowledged pair in heard. That is enough to see which record came out for which row. It says nothing about started and settled, which the class also offers, so a desk that raises its window or saves its state on those signals depends on behaviour that the fixture does not observe.

The gap is wider than the two signals. AlarmAcknowledgement declares acknowledgeLine, waits, waitingLine, tickStep with its line-based twin, keepStepsInComments, restore, waiting and callOperator, and each comes with a precise comment. The visible acknowledgements around the places I want to touch use acknowledgeRow(1) and acknowledgeAll() with no AckNote. I want the documented promises of the rest expressed as checks.

For the signals, I add two integer counters to AckStack next to heard and connect them in the constructor, beside the existing acknowledged connection. Counters are enough because neither signal carries an argument. A vector of events would only matter if I had to prove the order between signals, and the header promises no such order, so I do not want a test that invents one.

The counters then sharpen cases that already exist. In the test that ends with heard[1].record.waitedSeconds equal to 30, two rows are acknowledged separately, so startedCount and settledCount must both be 2. In the table-driven test, a case that waits must raise started exactly once and a case that does not wait must not raise it. The awaitingCount check in that loop already has the same shape, so the new check sits directly beside it.

The case that calls acknowledgeAll() for two alarms without rows is the interesting one for settled. The header says the signal comes once for every acknowledgement put on record, whether of one row or of all. That test has already acknowledged the trouble by row, so after acknowledgeAll() returns 2 the counter should read 2, not 3. Under the present lines heard.size() is 2 there, and it would stay 2 even if settled fired once per alarm. The counter makes that difference visible.

Naming an alarm by its journal line needs a case with an ambiguous name. The fake clock starts at 18:30:05 and does not move by itself, so reporting kAlarm, kTrouble and kAlarm again gives rows 1 and 3 the same line, "09.12.25 18:30:05 TCP: 5555->E130->01->003". The contract says the oldest wins. The first acknowledgeLine must therefore clear the mark of row 1 and leave row 3 marked, and waits must still answer true for that line.

A seat away from the table must also reach an alarm that no longer has a row. I clear the table in the way the neighbouring test does, with clearRowsFrom(1) and setRowCount(2), and then acknowledge the trouble by its line. The acknowledged signal should carry row 0. Once the second alarm is acknowledged too, the same line must be refused, because otherwise one alarm could be put on record twice.

For the plan steps, time matters as much as the numbers. I tick step 1 at 18:30:06 and step 2 at 18:30:08, and then tick step 1 again a second later. The comment in the record must end with "кроки плану: 1 о 18:30:06, 2 о 18:30:08", so a repeated tick that overwrote the first time would show up as 18:30:09. I do not check the return value of the repeated tick, since the header only says when the result is false, and that is when the row waits for nothing.

The order of the steps is a separate promise: stepsDone lists them in the order done. For the trouble I tick 3 before 1 and expect 3, 1, which a sorted list would fail. The same trouble is acknowledged after keepStepsInComments(false), and its comment must then be empty, which shows that the steps stay out of the record when something else keeps them. I compare only the end of the kept comment, because that is how the header words the promise.

The note deserves a check against the bytes in the file, not only against the AckRecord that heard receives. With the clock four seconds on, acknowledging the alarm as "desk 1" with disposition 2 and the comment "called back" should write the usual line ending in 4, followed by three fields that each come after a tab. I use plain ASCII text because Acks.txt is Windows-1251 while the note is UTF-8, and a conversion question would blur what this case is about.

The second half of that case passes a note to acknowledgeAll with an operator but no disposition and no comment. The record format says that three fields follow as soon as any one of them is known, so the line must end with the name, a zero and an empty field after the last tab. A writer that dropped empty fields would produce a line that the strict reader described beside AckRecord has to reject.

For the restart case, I first let the decoder show a trouble through ShowRestored with the time 18:29:05 while acknowledgement is still on. At that point nothing may wait, nothing may have started and no sound may have played, because the restorer marks the row itself. Only then do I switch CB_AlarmAck off and call restore, once with the row and once with row 0. Both alarms must wait all the same, since they waited before the setting changed.

I switch CB_AlarmAck on again before testing the call. Whether the repeats go on while the box is off is a different question, and the header does not settle it clearly, so I leave it out. After callOperator the alarm sound must come at once, because an alarm waits beside the trouble. Nine ticks later there must still be one sound, and the tenth tick brings the second, which shows that the period counts from the call.

That case ends at 18:30:15, where acknowledgeAll() must give waiting times of 70 and 40 seconds for alarms that date from 18:29:05 and 18:29:35. If restore stamped them with the current time, both values would be 10. I have read these expectations from the header comments, not from the implementation, so the exact ending of the steps comment is the one I would look at first if a check fails. No production code has to change, and the existing checks all remain.

@@ -22,6 +22,8 @@
     {
         decoder.eventShown.connect([this](const ShownEvent& event) { acks.eventShown(event); });
         acks.acknowledged.connect([this](int row, const AckRecord& record) { heard.push_back({row, record}); });
+        acks.started.connect([this] { ++startedCount; });
+        acks.settled.connect([this] { ++settledCount; });
     }
 
     void report(const std::string& line, PortTag tag = PortTag::Tcp)
@@ -51,6 +53,8 @@
     AckLog log{dir / "Acks.txt"};
     AlarmAcknowledgement acks{table, journal, log, clock, sounds, status, controls};
     std::vector<Heard> heard;
+    int startedCount = 0;
+    int settledCount = 0;
 };
 
 class AlarmAcknowledgementTest : public ::testing::Test, public AckStack {};
@@ -99,6 +103,8 @@
     EXPECT_EQ(heard[0].row, 1);
     EXPECT_EQ(heard[1].row, 2);
     EXPECT_EQ(heard[1].record.waitedSeconds, 30);
+    EXPECT_EQ(startedCount, 2);
+    EXPECT_EQ(settledCount, 2);
 }
 
 TEST(AlarmAcknowledgement, OnlyShownAlarmsAndTroublesWait)
@@ -130,6 +136,7 @@
         }
         stack.report(c.line, c.tag);
         EXPECT_EQ(stack.acks.awaitingCount(), c.waits ? 1 : 0) << c.what;
+        EXPECT_EQ(stack.startedCount, c.waits ? 1 : 0) << c.what;
         EXPECT_EQ(stack.table.awaiting(1) != 0, c.waits) << c.what;
     }
 }
@@ -176,6 +183,7 @@
 
     heard.clear();
     EXPECT_EQ(acks.acknowledgeAll(), 2);
+    EXPECT_EQ(settledCount, 2); // once for the trouble's row, once for all the rest
     ASSERT_EQ(heard.size(), 2U);
     EXPECT_EQ(heard[0].row, 0);
     EXPECT_EQ(heard[1].row, 0);
@@ -198,6 +206,104 @@
     dir.write("Acks.txt", "note");
     EXPECT_TRUE(acks.acknowledgeRow(1));
     EXPECT_EQ(dir.read("Acks.txt"), "note\r\n09.12.25 18:30:05 09.12.25 18:30:05 TCP: 5555->E130->01->003 0\r\n");
+}
+
+TEST_F(AlarmAcknowledgementTest, ASeatAwayFromTheTableNamesAnAlarmByItsJournalLine)
+{
+    const std::string alarmLine = "09.12.25 18:30:05 TCP: 5555->E130->01->003";
+    const std::string troubleLine = "09.12.25 18:30:05 TCP: 5555->E301->01->004";
+    report(kAlarm);
+    report(kTrouble);
+    report(kAlarm); // in the same second: the same line as row 1
+    EXPECT_EQ(acks.waitingLine(2), troubleLine);
+    EXPECT_EQ(acks.waitingLine(3), alarmLine);
+    EXPECT_FALSE(acks.acknowledgeLine("09.12.25 18:30:06 TCP: 5555->E130->01->003"));
+
+    // Of two equal lines the oldest goes first.
+    ASSERT_TRUE(acks.acknowledgeLine(alarmLine));
+    EXPECT_EQ(heard.back().row, 1);
+    EXPECT_EQ(acks.waitingLine(1), "");
+    EXPECT_NE(table.awaiting(3), 0U);
+    EXPECT_TRUE(acks.waits(alarmLine));
+
+    // Without a row the line still names its alarm.
+    table.clearRowsFrom(1);
+    table.setRowCount(2);
+    ASSERT_TRUE(acks.acknowledgeLine(troubleLine));
+    EXPECT_EQ(heard.back().row, 0);
+    ASSERT_TRUE(acks.acknowledgeLine(alarmLine));
+    EXPECT_FALSE(acks.waits(alarmLine));
+    EXPECT_FALSE(acks.acknowledgeLine(alarmLine));
+}
+
+TEST_F(AlarmAcknowledgementTest, ThePlanStepsStayWithTheirAlarmAndEndItsComment)
+{
+    const std::string alarmLine = "09.12.25 18:30:05 TCP: 5555->E130->01->003";
+    report(kAlarm);
+    report(kTrouble);
+    acks.keepStepsInComments(true);
+    tick(1);
+    EXPECT_TRUE(acks.tickStep(1, 1)); // 18:30:06
+    tick(2);
+    EXPECT_TRUE(acks.tickStepOf(alarmLine, 2)); // 18:30:08
+    tick(1);
+    acks.tickStep(1, 1); // done before: keeps its first time
+    EXPECT_EQ(acks.stepsDoneOf(alarmLine), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(acks.tickStep(2, 3));
+    EXPECT_TRUE(acks.tickStep(2, 1));
+    EXPECT_EQ(acks.stepsDone(2), (std::vector<int>{3, 1})); // in the order done
+    EXPECT_FALSE(acks.tickStep(3, 1)); // the empty row
+
+    ASSERT_TRUE(acks.acknowledgeRow(1));
+    EXPECT_TRUE(heard.back().record.comment.ends_with("кроки плану: 1 о 18:30:06, 2 о 18:30:08"));
+    acks.keepStepsInComments(false);
+    ASSERT_TRUE(acks.acknowledgeRow(2));
+    EXPECT_EQ(heard.back().record.comment, "");
+}
+
+TEST_F(AlarmAcknowledgementTest, TheNoteOfWhoAndWhatWasDoneIsOnRecord)
+{
+    report(kAlarm);
+    report(kTrouble);
+    tick(4);
+    ASSERT_TRUE(acks.acknowledgeRow(1, {"desk 1", 2, "called back"}));
+    EXPECT_EQ(heard.back().record.operatorName, "desk 1");
+    EXPECT_EQ(acks.acknowledgeAll({"desk 2", 0, ""}), 1);
+    EXPECT_EQ(dir.read("Acks.txt"),
+              "09.12.25 18:30:09 09.12.25 18:30:05 TCP: 5555->E130->01->003 4\tdesk 1\t2\tcalled back\r\n"
+              "09.12.25 18:30:09 09.12.25 18:30:05 TCP: 5555->E301->01->004 4\tdesk 2\t0\t\r\n");
+}
+
+TEST_F(AlarmAcknowledgementTest, AlarmsThatWaitedBeforeARestartWaitAgainSinceTheirOwnTime)
+{
+    const AwaitingAlarm trouble{{2025, 12, 9, 18, 29, 5}, "09.12.25 18:29:05 TCP: 5555->E301->01->004"};
+    const AwaitingAlarm alarm{{2025, 12, 9, 18, 29, 35}, "09.12.25 18:29:35 TCP: 5555->E130->01->003"};
+    // Shown again quietly: the row is the restorer's to mark.
+    ASSERT_EQ(decoder.ShowRestored(PortTag::Tcp, kTrouble, trouble.since, "TCP"), 1);
+    EXPECT_EQ(acks.awaitingCount(), 0);
+    EXPECT_EQ(startedCount, 0);
+    EXPECT_TRUE(sounds.played.empty());
+
+    // They wait whatever the box says now, with a row or without.
+    controls.setChecked(controls.at("CB_AlarmAck"), false);
+    acks.restore(trouble, 1);
+    acks.restore(alarm, 0);
+    EXPECT_EQ(acks.waiting(), (std::vector<AwaitingAlarm>{trouble, alarm}));
+    EXPECT_EQ(acks.waitingLine(1), trouble.journalLine);
+    controls.setChecked(controls.at("CB_AlarmAck"), true);
+
+    // The repeats count from the call.
+    sounds.played.clear();
+    acks.callOperator();
+    tick(9);
+    EXPECT_EQ(sounds.played, std::vector<Sound>{Sound::AlarmWave});
+    tick(1);
+    EXPECT_EQ(sounds.played.size(), 2U);
+
+    EXPECT_EQ(acks.acknowledgeAll(), 2); // 18:30:15
+    ASSERT_EQ(heard.size(), 2U);
+    EXPECT_EQ(heard[0].record.waitedSeconds, 70);
+    EXPECT_EQ(heard[1].record.waitedSeconds, 40);
 }
 
 TEST_F(AlarmAcknowledgementTest, TheCallAgainFollowsThePeriodTheSoundsBoxAndTheClock)
